Make it safe for engine modules to join or leave while the engine is calling modules. Today RemoveModule carries a warning that it must not run from a module callback, because the loops over the modules would be left with invalid iterators, and adding a module there carries the same risk. A module that wants to retire itself, or swap in another, therefore has no safe moment to do so. A module removed before its turn should not be called, the remaining ones should each keep their single turn in the present order, and a newly added one should start with the next round of calls.

The engine calls its modules from seven loops: PollEvents, OnSceneUnloading, OnSceneLoaded, FixedStep, DispatchTaps, Render and EndFrame. Each one is a range-for directly over modules_, so it holds a begin and an end iterator into the vector for as long as the callbacks run. RemoveModule erases from that same vector, and its comment admits the consequence by forbidding the call from a module callback.

The prohibition is hard to keep in practice. A callback such as DispatchTaps or FixedStep probably reaches game code through taps and trigger events, so the code that decides to remove a module may not know that a loop over modules_ is running further up the stack. Nothing checks the rule either: breaking it is undefined behaviour, which may look harmless until the vector has a different size.

Take three modules A, B and C, where A removes itself in PollEvents. With the present loop the vector becomes B, C, while the loop still has an end three places from the start. Formally this is undefined, but with ordinary vector storage the iterator moves on to index 1, which now holds C, and then to index 2, which still holds a stale pointer to C. B is skipped and C is polled twice in that frame.

The second case is worse. If A removes C and the owner then destroys C, the loop still runs to its old end and probably calls PollEvents through a stale pointer to a dead object. Adding is unsafe too: AddModule appends with push_back, and when that reallocates the storage, both iterators held by the loop point into freed memory.

The rule I want is easy to state. A round of calls covers the modules registered when it begins; one that leaves before its turn is dropped from the round, and one that joins waits for the next round. This matches what the present loops do when a push_back happens not to reallocate, since a range-for fixes its end at the start. Rounds in which no module joins or leaves therefore give the same calls in the same order as now.

The simplest way to get there is to copy modules_ before each loop and check every entry against the live vector before calling it. That costs an allocation per loop, including one for each fixed step, of which a single frame may run several. It also compares addresses: if a module is removed, destroyed and replaced by a new one at the same address, the copy takes the newcomer for the old module and calls it in the old place. I prefer a solution that tracks positions.

Another option is to queue removals until the frame ends. That would break the natural expectation that a module can be destroyed as soon as RemoveModule returns. The application and the benches remove their window and input modules by pointer, and they should not have to wait for a later frame before the engine stops using that pointer. Removal has to stay immediate.

So I introduce a small ModuleWalk class local to this file. It keeps the index of the next module and the index where the round ends, and it reads the vector afresh on each call to Next. Because it holds indices and a reference to the vector instead of iterators, a reallocation during a callback does it no harm. An appended module lands at or beyond the fixed end, so the walk does not reach it.

Removal needs the walk to be told. RemoveModule erases one entry at a time and then calls ModuleWalk::CloseGap with the erased index. If that index lies before next_, next_ moves down by one; if it lies before end_, end_ does too. Next advances next_ before the callback runs, so a module that removes itself counts as already visited, and the module that slides into its place still gets its turn. The walk does not touch a module after calling it either.

With the same examples, A removing itself from A, B, C happens when next_ is 1 and end_ is 3. Erasing index 0 makes them 0 and 2, so the walk goes on with B and then C, once each. If A removes C, the erased index is 2, so next_ stays at 1 and end_ becomes 2: B is called and the walk stops. C can be destroyed at once.

Walks can nest. LoadSceneNow runs its own two loops, and a callback could reach it while another walk is under way. Correcting only one walk would leave the outer one with wrong positions, so each walk links to the one outside it, and CloseGap goes through the whole chain. It skips walks over a different vector, because one engine can be created while another is alive. The destructor unlinks the walk, so an exception thrown from a callback does not leave a dangling entry behind.

The head of that chain is a static member of ModuleWalk, since the bookkeeping is purely an internal matter of these loops and Engine needs no new member for it. I make it thread_local so that engines running on separate threads would not corrupt each other's chain. This does not make modules_ itself thread safe: changing one engine's modules from another thread remains a data race, as it is now.

RemoveModule currently uses std::remove, which drops every occurrence of the pointer, and I keep that result. Searching from the back means that an erase moves only entries already checked, and each erase reports its exact index. The loop bodies stay as they are, including the call to activeScene() for every OnSceneLoaded, so a scene replaced by a nested load is still looked up afresh for the next module. Each fixed step starts its own walk, so a module that joins during one step takes part from the next step.

A test should register a few recording modules and check the order of calls when one removes itself, removes an earlier one, removes a later one and destroys it, or adds enough modules to force a reallocation. A newcomer added in PollEvents should miss that PollEvents round but receive EndFrame in the same frame. A module that removes itself and is added again should not get a second call in the same round. Finally, a nested LoadSceneNow whose OnSceneLoaded removes a module should leave the outer round correct, and a callback that throws should leave the following Frame working normally.

@@ -3,13 +3,15 @@
  * content folder, random seed and store, then registers the built-in modules; Frame advances the
  * shared TimeState and walks the modules and the active scene in a fixed order. A requested scene
  * waits in pendingScene_ until the next frame, so none is swapped out while its own update is
- * running.
+ * running. Modules may join or leave at any time, even from a module callback: every loop over them
+ * is a ModuleWalk, which RemoveModule keeps in step with the list.
  */
 #include "engine/runtime/engine.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/content_library.hpp"
@@ -21,6 +23,54 @@
 
 namespace engine {
 namespace {
+/// One round of calls over an engine's modules, in their order of registration. Modules may be added
+/// and removed while it is under way: one that leaves before its turn is not called, the others keep
+/// their one turn, and one that joins waits for the next round. Used as
+///     for (ModuleWalk walk(modules_); EngineModule* m = walk.Next();)
+class ModuleWalk {
+  public:
+    explicit ModuleWalk(const std::vector<EngineModule*>& modules)
+        : modules_(modules), end_(modules.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a callback throws, so the chain never keeps a walk that is gone.
+    ~ModuleWalk() { innermost_ = outer_; }
+    ModuleWalk(const ModuleWalk&) = delete;
+    ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+    /// The module whose turn it is, or nullptr when the round is over. The walk has moved past the
+    /// module before it is called, so a module may remove itself.
+    EngineModule* Next() {
+        if (next_ >= end_)
+            return nullptr;
+        return modules_[next_++];
+    }
+
+    /// Corrects every walk under way over `modules` after the entry at `index` was erased.
+    static void CloseGap(const std::vector<EngineModule*>& modules, size_t index) {
+        for (ModuleWalk* w = innermost_; w; w = w->outer_) {
+            // A second engine may be running inside a callback of the first.
+            if (&w->modules_ != &modules)
+                continue;
+            if (index < w->next_)
+                --w->next_;
+            if (index < w->end_)
+                --w->end_;
+        }
+    }
+
+  private:
+    // Places are kept as indices: adding a module may move the vector's storage.
+    const std::vector<EngineModule*>& modules_;
+    size_t next_ = 0;
+    // Fixed when the round begins and lowered by removals, so that newcomers stay beyond it.
+    size_t end_;
+    // Walks nest when a callback starts another one (a scene loaded at once): each knows the one
+    // around it.
+    ModuleWalk* outer_;
+    static inline thread_local ModuleWalk* innermost_ = nullptr;
+};
+
 std::string ContentDirOf(const Engine::Options& o) {
     return o.contentDir.empty() ? Engine::DefaultContentDir() : o.contentDir;
 }
@@ -77,9 +127,16 @@
 }
 
 void Engine::RemoveModule(EngineModule* module) {
-    // Must not run from a module callback: the loops over modules_ would be left with invalid
-    // iterators.
-    modules_.erase(std::remove(modules_.begin(), modules_.end(), module), modules_.end());
+    // Safe from a module callback: the walks under way are corrected for each entry erased, and the
+    // module is not called again once this returns. From the back, so that an erase moves only
+    // entries already checked.
+    for (size_t i = modules_.size(); i > 0; --i) {
+        const size_t index = i - 1;
+        if (modules_[index] != module)
+            continue;
+        modules_.erase(modules_.begin() + static_cast<std::ptrdiff_t>(index));
+        ModuleWalk::CloseGap(modules_, index);
+    }
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
@@ -94,11 +151,12 @@
         return false;
     }
     if (Scene* old = activeScene())
-        for (EngineModule* m : modules_)
+        for (ModuleWalk walk(modules_); EngineModule* m = walk.Next();)
             m->OnSceneUnloading(*this, *old);
     ReplaceScene(std::move(next));
     activeScene()->WakeAll();
-    for (EngineModule* m : modules_)
+    // A new walk: a module that joined during the unloading or the waking hears of the new scene.
+    for (ModuleWalk walk(modules_); EngineModule* m = walk.Next();)
         m->OnSceneLoaded(*this, *activeScene());
     return true;
 }
@@ -125,7 +183,8 @@
         t.inFixedStep = true;
         t.fixedStepCount += 1;
         activeScene()->RunFixedUpdate();
-        for (EngineModule* m : modules_)
+        // One walk per step: a module that joins during this walk takes part from the next step.
+        for (ModuleWalk walk(modules_); EngineModule* m = walk.Next();)
             m->FixedStep(*this, t.fixedDeltaTime);
         t.inFixedStep = false;
         t.fixedAccumulator -= static_cast<double>(t.fixedDeltaTime);
@@ -143,13 +202,15 @@
     t.deltaTime = unscaledDeltaTime * t.timeScale;
     t.time += static_cast<double>(t.deltaTime);
 
-    for (EngineModule* m : modules_)
+    // Each numbered module step is a walk of its own, so a module that joins in one step is called
+    // from the next step on, within the same frame.
+    for (ModuleWalk walk(modules_); EngineModule* m = walk.Next();)
         m->PollEvents(*this);  // 1
     ApplyPendingSceneLoad();   // 2
     if (activeScene()) {
         activeScene()->RunStarts();  // 3
         RunFixedSteps();             // 4
-        for (EngineModule* m : modules_)
+        for (ModuleWalk walk(modules_); EngineModule* m = walk.Next();)
             m->DispatchTaps(*this);  // 5
         activeScene()->RunUpdate();  // 6
         // Routines resume between Update and LateUpdate, so LateUpdate sees what both have
@@ -157,12 +218,12 @@
         routines().ResumeDue(t.time, t.frameCount);
         activeScene()->RunLateUpdate();
         if (rendering_)
-            for (EngineModule* m : modules_)
+            for (ModuleWalk walk(modules_); EngineModule* m = walk.Next();)
                 m->Render(*this);          // 7
         activeScene()->ProcessDestroys();  // 8
     }
     // Outside the scene check, so modules end their frame even when no scene is loaded.
-    for (EngineModule* m : modules_)
+    for (ModuleWalk walk(modules_); EngineModule* m = walk.Next();)
         m->EndFrame(*this);
 }
 
